In the large log benchmark, the plain read and the index on one thread each carry their own copy of the same timed reading loop. The time on the clock and the processor time of one measurement also travel separately: one is returned, the other goes through a pointer, and the two end up in parallel lists. A change to how the file is read or timed can easily reach only one copy, which would skew the ratios. Keep the timed read in one place and the two times together. The printed lines and their meaning stay as they are. A log that cannot be opened should count as zero for both times.

The benchmark's main results are ratios: the index against the plain read, once on the clock and once in processor time. Such a ratio means something only if both sides read the file in the same way. Today plainRead and indexAlone each start a QElapsedTimer, take processorSeconds(), open the file with QIODevice::Unbuffered, allocate a buffer of 4 << 20 bytes and loop until read() returns 0 or less. The only real difference is what happens to the bytes in between.

Nothing ties these two copies together. If somebody tries a different buffer size in plainRead and forgets indexAlone, the program still compiles and still prints a plausible factor, but that factor then compares two different ways of reading. For a benchmark this is worse than a crash, because nobody notices it.

The second awkwardness is how a measurement leaves these functions. The clock time is the return value and the processor time goes through a double pointer, which is optional in plainRead and required in indexAlone. The main loop therefore keeps one processor variable that both calls overwrite. It pushes into reads and readsProcessor, then into alone and aloneProcessor, and later into indexes and indexesProcessor. That makes six vectors for three measurements, and only their names say which ones belong together.

The shared variable also has a small flaw. When indexAlone cannot open the file, it returns 0 without touching *processor, so the variable still holds the value of the plain read just before it. Suppose that plain read used 0.07 s of processor time. The round then records 0 for the index on the clock and 0.07 for its processor time, and the second number belongs to another measurement. If the function returns both times together, a failed open gives 0 and 0.

So I want a small struct, TTimes, with clock and processor, and one function that does the timed read. timeRead takes the path and two callables: take receives each piece as a QByteArrayView, and finish runs after the last piece but before the times are taken. plainRead passes two empty lambdas. indexAlone passes one that feeds the scanner and adds to the index, and one that calls Finish() and AddTo() a last time.

The second callable is there for accuracy. A simpler helper would only loop over the pieces and leave the stopwatch to its callers. In that case the helper would destroy its buffer and close the file before the caller read the clock, so the figures would include cleanup that they leave out today. With finish inside timeRead, the final scanner work is still counted, and the return value is still computed before the buffer and the file go away.

One detail does move. In indexAlone the scanner and the index are now constructed before the clock starts, whereas today they are constructed after the file is opened. Both begin empty, so their construction is probably negligible next to reading a log of hundreds of megabytes. The memory the index takes while it grows is still claimed inside the timed part, through AddTo. I accept this shift, because the alternative is to pass a factory into timeRead, which would be harder to read.

The plain read must stay plain. Its loop now stores the count returned by read() and calls a lambda with an empty body for each piece. Because timeRead is a template, the compiler sees that body and can inline it. Even without inlining it would be one call per piece of up to 4 MB, which is nothing beside the copy of those bytes. I would not use std::function here, since a template is just as short and adds no indirection.

I leave the measurement in viewOnce with its own timer. TPaintProbe keeps a reference to that QElapsedTimer, and the end of the measurement is decided in the finish lambda by the view's state, not by the end of a loop. Forcing it into timeRead would not work, and a stopwatch class serving both would need an accessor for the raw timer just for the probe. What viewOnce can share is the result type.

TRound therefore holds one TTimes named indexed instead of two doubles. The finish lambda uses round.indexed > 0 as a sign that the round has already been recorded, so that test becomes round.indexed.clock > 0 and keeps its meaning. The assignment becomes a braced initialiser, which C++ evaluates from left to right. The clock is thus still read before processorSeconds(), as it is now.

The medians need care. Today each vector is sorted on its own, so the clock median and the processor median may come from different rounds. Take clock times 0.10, 0.30 and 0.20 with processor times 0.08, 0.07 and 0.06. The present code gives 0.20 from the third round and 0.07 from the second. Sorting whole pairs by clock time would give 0.20 and 0.06 instead, which silently changes the printed processor figure.

For that reason medianTimes splits the pairs into two vectors and calls the existing median on each, which gives 0.20 and 0.07 for the same example. I say so in its comment, because sorting the pairs looks like an obvious simplification to the next reader. The existing median template stays for firsts, which is still a plain vector of doubles. I also prefer a separate name to an overload, since the result is not the median element of the vector.

In the printing part I compute the three medians once, as read, indexed and onOneThread, and the arguments pick clock or processor from them. This also removes the repeated median(indexes) and median(indexesProcessor) calls within one printf. The format strings, the order of the values and the goals stay exactly as they are, so any notes or scripts that compare the output with older runs still work.

No automated check is needed for timings, but a run with a small size should confirm that the three summary lines keep their shape and that no complaint about the highlight appears. If somebody wanted to pin something down, it would be the separate medians, with the three rounds above, and the zero pair for a path that does not open. The rest is checked by the compiler: with the pointer parameter gone, a caller cannot record one time and forget the other.

@@ -56,50 +56,58 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double plainRead(const QString &path, double *processor = nullptr)
+/// What one measurement took, in seconds: on the clock, and of processor time.
+struct TTimes
+{
+    double clock = 0;
+    double processor = 0;
+};
+
+/// Times a read of the whole file on this thread: `take` gets each piece read, `finish` runs after the last one and
+/// is timed too. Both times are 0 when the file cannot be opened.
+template <typename TTake, typename TFinish> TTimes timeRead(const QString &path, TTake take, TFinish finish)
 {
     QElapsedTimer clock;
     clock.start();
     const double start = processorSeconds();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
+        return {};
     QByteArray buffer(4 << 20, Qt::Uninitialized);
-    while (file.read(buffer.data(), buffer.size()) > 0) { }
-    if (processor)
-        *processor = processorSeconds() - start;
-    return clock.nsecsElapsed() / 1e9;
+    qint64 read = 0;
+    while ((read = file.read(buffer.data(), buffer.size())) > 0)
+        take(QByteArrayView(buffer.constData(), read));
+    finish();
+    const double processor = processorSeconds() - start;
+    return { clock.nsecsElapsed() / 1e9, processor };
+}
+
+TTimes plainRead(const QString &path)
+{
+    return timeRead(path, [](QByteArrayView) { }, [] { });
 }
 
 /// The index alone, built on this thread as the view's thread builds it: what the view's figure holds beyond waiting
 /// for a processor.
-double indexAlone(const QString &path, double *processor)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const double start = processorSeconds();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
-    QByteArray buffer(4 << 20, Qt::Uninitialized);
+TTimes indexAlone(const QString &path)
+{
     TLogScanner scanner;
     TLogLineIndex index;
-    qint64 read = 0;
-    while ((read = file.read(buffer.data(), buffer.size())) > 0) {
-        scanner.Feed(QByteArrayView(buffer.constData(), read));
+    const auto take = [&](QByteArrayView bytes) {
+        scanner.Feed(bytes);
         scanner.AddTo(index);
-    }
-    scanner.Finish();
-    scanner.AddTo(index);
-    *processor = processorSeconds() - start;
-    return clock.nsecsElapsed() / 1e9;
+    };
+    const auto finish = [&] {
+        scanner.Finish();
+        scanner.AddTo(index);
+    };
+    return timeRead(path, take, finish);
 }
 
 struct TRound
 {
     double firstScreen = 0;
-    double indexed = 0;
-    double indexedProcessor = 0;
+    TTimes indexed;
     double memoryMb = 0;
     bool highlighted = false;
 };
@@ -117,11 +125,10 @@
     // nothing from the thread that indexes.
     const auto finish = [&](TViewLog *viewer) {
         TLargeLogView *view = viewer->LargeView();
-        if (!probe.Painted() || view->Reading() || round.indexed > 0)
+        if (!probe.Painted() || view->Reading() || round.indexed.clock > 0)
             return;
         round.firstScreen = probe.PaintedAtNs() / 1e9;
-        round.indexed = clock.nsecsElapsed() / 1e9;
-        round.indexedProcessor = processorSeconds() - startProcessor;
+        round.indexed = { clock.nsecsElapsed() / 1e9, processorSeconds() - startProcessor };
         round.highlighted = !view->HighlightedText().isEmpty();
         round.memoryMb = (PeakResidentKb() - before) / 1024.0;
         viewer->done(QDialog::Accepted);
@@ -156,6 +163,18 @@
     return values[values.size() / 2];
 }
 
+/// The median on the clock and the median of processor time, each on its own: they may come from different rounds.
+TTimes medianTimes(const std::vector<TTimes> &rounds)
+{
+    std::vector<double> clock;
+    std::vector<double> processor;
+    for (const TTimes &times : rounds) {
+        clock.push_back(times.clock);
+        processor.push_back(times.processor);
+    }
+    return { median(clock), median(processor) };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,39 +195,34 @@
             return 1;
         }
         plainRead(path);
-        std::vector<double> alone;
-        std::vector<double> aloneProcessor;
-        std::vector<double> reads;
-        std::vector<double> readsProcessor;
-        std::vector<double> indexesProcessor;
+        std::vector<TTimes> alone;
+        std::vector<TTimes> reads;
         std::vector<double> firsts;
-        std::vector<double> indexes;
+        std::vector<TTimes> indexes;
         std::vector<double> memory;
         for (int i = 0; i < 3; ++i) {
-            double processor = 0;
-            reads.push_back(plainRead(path, &processor));
-            readsProcessor.push_back(processor);
-            alone.push_back(indexAlone(path, &processor));
-            aloneProcessor.push_back(processor);
+            reads.push_back(plainRead(path));
+            alone.push_back(indexAlone(path));
             const TRound round = viewOnce(path);
             if (!round.highlighted)
                 std::printf("the first error was not highlighted\n");
             firsts.push_back(round.firstScreen);
             indexes.push_back(round.indexed);
-            indexesProcessor.push_back(round.indexedProcessor);
             memory.push_back(round.memoryMb);
         }
-        const double read = median(reads);
+        const TTimes read = medianTimes(reads);
+        const TTimes indexed = medianTimes(indexes);
+        const TTimes onOneThread = medianTimes(alone);
         std::printf("%lld MB: plain read %.3f s | first screen %.3f s (goal <= 0.3) | whole index %.3f s, %.2fx the "
                     "read (goal <= 2) | memory above before %.1f MB (goal <= 150 for 1 GB)\n",
-            static_cast<long long>(megabytes), read, median(firsts), median(indexes), median(indexes) / read,
+            static_cast<long long>(megabytes), read.clock, median(firsts), indexed.clock, indexed.clock / read.clock,
             *std::max_element(memory.begin(), memory.end()));
         std::printf("%lld MB, processor time: plain read %.3f s | whole index %.3f s, %.2fx the read\n",
-            static_cast<long long>(megabytes), median(readsProcessor), median(indexesProcessor),
-            median(indexesProcessor) / median(readsProcessor));
+            static_cast<long long>(megabytes), read.processor, indexed.processor,
+            indexed.processor / read.processor);
         std::printf("%lld MB, the index alone on one thread: %.3f s, %.2fx the read; processor time %.3f s, %.2fx\n",
-            static_cast<long long>(megabytes), median(alone), median(alone) / read, median(aloneProcessor),
-            median(aloneProcessor) / median(readsProcessor));
+            static_cast<long long>(megabytes), onOneThread.clock, onOneThread.clock / read.clock,
+            onOneThread.processor, onOneThread.processor / read.processor);
     }
     return 0;
 }
